A mesh built in code that has fewer normals than vertices reaches the GPU with zero normals for the rest, so lighting has no direction to work with there. Mesh files already get normals computed when they have none. Give such vertices smooth normals in the GPU copy, keep the normals that the mesh supplies, and leave meshes with malformed triangle indices on zeros as today.

Interleave reads the normals with a bounds check and substitutes Vector3::zero() for every vertex past the end of that array. This keeps each vertex at eight floats, but a zero normal has no direction, so a lighting term based on it is probably zero and the surface looks unlit. Mesh files without normals get them computed on loading. A Mesh assembled through SetVertices and SetTriangles has no such step unless its author remembers to call RecalculateNormals.

The cache receives its meshes as const, so it cannot repair the mesh itself, and changing a caller's data during a draw would be wrong anyway. I therefore derive the normals in a helper, ComputedNormals, which copies the mesh and calls RecalculateNormals on the copy. Summing cross products here would avoid the copy, but it would also duplicate the area weighting and the winding convention, and a mismatch in the latter would turn normals inwards. The copy is made only when the mesh has fewer normals than vertices and its indices are sound, so a mesh with complete normals pays for one size comparison.

Supplied normals take precedence: a computed normal is used only from the index where the mesh's own array ends. The helper returns an empty vector if the triangle list is not a multiple of three long or if an index is not below the vertex count. SetTriangles asserts on its indices, but SetVertices can shrink the positions afterwards, and RecalculateNormals probably trusts the indices it finds. For such a mesh, and for any vertex the computed array does not reach, the zero fallback stays. Missing uvs also still become zeros, since no sensible value can be derived for them.

Take three positions (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2 and neither normals nor uvs. Today the third vertex interleaves as 1, 0, 0, 0, 0, 0, 0, 0. With the computed normals its middle three floats become a unit vector along the z axis, whose sign is whatever RecalculateNormals gives for that winding. If the last index is 7 instead of 2, ComputedNormals returns an empty vector, and the third vertex keeps the same eight floats as today.

The content hash and the flat-face flag are probably both taken from the interleaved floats, so they should follow without further work. A mesh without normals can then share a copy with one whose author called RecalculateNormals, and one whose triangles share vertices may no longer count as flat. A test should compare the uploaded vertices of a mesh lacking normals with those of the same mesh after RecalculateNormals. It should also check that a partly filled normal array keeps its own leading values, and that an out-of-range index still gives zeros.

@@ -23,16 +23,40 @@
            mesh.vertices().size() == vertexCount && mesh.triangles().size() == indexCount;
 }
 
+// Smooth normals for a mesh with fewer normals than vertices. Empty when the mesh has them all, or
+// when its triangles are malformed and nothing can be computed from them.
+[[nodiscard]] std::vector<Vector3> ComputedNormals(const Mesh& mesh) {
+    const std::size_t vertexCount = mesh.vertices().size();
+    if (mesh.normals().size() >= vertexCount) return {};
+    // The vertices may have been replaced by fewer since the triangles were set, so the indices are
+    // checked again before anything follows them.
+    if (mesh.triangles().size() % 3 != 0) return {};
+    for (const std::uint32_t index : mesh.triangles()) {
+        if (index >= vertexCount) return {};
+    }
+    // Works on a copy, because the mesh belongs to the caller and keeps the normals it was given.
+    Mesh copy = mesh;
+    copy.RecalculateNormals();
+    return copy.normals();
+}
+
 [[nodiscard]] std::vector<float> Interleave(const Mesh& mesh) {
     const auto& positions = mesh.vertices();
     const auto& normals = mesh.normals();
     const auto& uv = mesh.uv();
+    const std::vector<Vector3> computed = ComputedNormals(mesh);
     std::vector<float> interleaved;
     interleaved.reserve(positions.size() * kFloatsPerVertex);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Missing normals or uvs become zeros, so shorter arrays still give whole vertices of
+        // The mesh's own normals come first, then the computed ones. Missing uvs, and normals that
+        // could not be computed, become zeros, so shorter arrays still give whole vertices of
         // eight floats.
-        const Vector3 n = i < normals.size() ? normals[i] : Vector3::zero();
+        Vector3 n = Vector3::zero();
+        if (i < normals.size()) {
+            n = normals[i];
+        } else if (i < computed.size()) {
+            n = computed[i];
+        }
         const Vector2 t = i < uv.size() ? uv[i] : Vector2::zero();
         interleaved.insert(interleaved.end(),
                            {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, t.x, t.y});
